The label, hourly-change and spoken-word lookups each spell out again which units codes are valid for temperature, pressure and wind speed, and which codes share a text. The same range tests and nested switches therefore stand three times, mixed in with the strings, and a correction to one copy can easily miss the others. We want the rule that turns a code into a text, or into the bad selector text, to stand in one place, so that each lookup mostly lists its strings. Every returned string must stay exactly as it is, including the odd spellings used as speech keys.

The three lookups getUnitsString, getUnitsDeltaString and getUnitsStringSpeech share one shape. For a temperature, code 0 gives the metric text and codes 1 to 3 give the Fahrenheit text. For pressure, code 0 gives millibars, codes 1 to 3 give inches of mercury and code 4 gives hectopascals. For wind speed, a nested switch has one text for each of the codes 0 to 3. Only the strings differ between the functions, yet the conditions are written out in full every time.

The file has already made a small start on sharing. isInchesOfMercury holds the range 1 to 3 for pressure, but its own comment says that the callers test code 4 separately. The temperature cases write the identical range inline as units >= 1 && units <= 3. So one range has a name in one quantity and none in another, and the complete set of valid codes for pressure can only be read by adding up three conditions and a break.

The failure path is just as scattered. A code that matches nothing leaves through break, and for wind speed it first leaves the inner switch and then needs a second break for the outer one. The header comment has to explain that route in words. If someone forgets the outer break after adding a case, control falls into whatever label follows, and no condition nearby makes that obvious.

What all nine cases really express is a short list indexed by the units code. Temperature has four entries, pressure has five and wind speed has four. Once I see it like that, the range tests are no longer knowledge about a quantity; they only encode the length of its list and the repeated entries in it. One bounds check can then replace the comparisons and the nested switches.

I therefore want a single file-local function, textForCode, that takes the name of the calling function, the units code and the texts of one quantity listed from code 0 upwards. If the code is negative or not smaller than the number of texts, it returns badSelector(function). Otherwise it returns the text at that position. isInchesOfMercury loses its last use with this and goes away together with its comment.

Codes that share a text simply repeat it, so a temperature list reads °C, °F, °F, °F. I did consider separate helpers for temperature, pressure and wind speed, each taking only its distinct strings. That avoids the repeated literals, but it keeps three sets of conditions and gives the pressure and wind speed helpers several adjacent string parameters that are easy to swap. With a list, the position is the code, and a reader can check it by counting.

Another tempting shortcut is to build the hourly-change text from the label, because each change text in these cases is the label followed by /h. I decide against it. getUnitsString groups SelectorWindchill with the other temperatures while getUnitsDeltaString does not, and an unknown code would come back with the name getUnitsString in the diagnostic unless I guarded against it first. Appending /h to a diagnostic text would be wrong as well. Listing the change labels keeps the two functions independent.

Passing the function name into textForCode repeats a literal such as "getUnitsDeltaString" in each case. The alternative is to return a null QString for an unknown code and let every caller translate it. That would bring back a check after each lookup and give a special meaning to an empty result, which is precisely what the header comment says a caller should not get. I prefer the repeated name, since the diagnostic is then complete at the point where the lookup fails.

Take pressure with code 2 in getUnitsString. Today the test for 0 fails, isInchesOfMercury(2) is true and the result is "in Hg". With the list, 2 is below the size of 5 and the entry at position 2 is again "in Hg". Code 4 fails the first two tests today and matches the third, giving "hPa"; in the list it is the last of the five positions and gives the same text.

Now take a temperature with code 4 in getUnitsStringSpeech. Today neither condition holds, so the case breaks out and the switch ends in the bad selector text. With the list, 4 is not smaller than the size of 4, so textForCode returns badSelector("getUnitsStringSpeech") directly. A wind speed code of -1 matches no inner case today and takes the same route; the check units < 0 catches it before any element is read. That check matters, because a negative index into the list would be undefined behaviour.

For the element type I choose QStringView inside a std::initializer_list, with u"" literals. QStringLiteral also produces UTF-16 at compile time, so the degree sign is handled in the same manner as before, which would be less certain with plain char literals. The price is that toString() copies the characters into a new QString, whereas QStringLiteral refers to static data. For labels of a few characters I accept that cost. The list needs the standard header initializer_list, and QStringView comes with Qt's string header.

Lifetime deserves a look, since an initializer_list does not own its elements in the way a container does. The array behind it lives until the end of the full expression that contains the call, and textForCode makes its QString copy before it returns. Nothing stores the list or a view from it, so no reference outlives the data. Keeping the list as a direct argument, and never as a variable assigned inside the switch, is what makes this safe.

The strings themselves must not be touched. The speech texts contain "degrees faarenheit" and " meters per second" with a leading space, and the header describes them as localization keys, so a tidied spelling would change the key that is looked up. I copy them character for character. The opening comment also needs a small correction, because combinations without a string no longer all leave their switch by break; they still end in badSelector(), and that is the part worth keeping.

Callers in alerts, reports and web code pass the selector together with the units code from the data manager, and the signatures they use do not change. The unit tests already compare the results of all these lookups by selector and code. The cases worth pinning down are the edges of each list: codes 0, 1 and 3 for the three quantities, code 4 for pressure against code 4 for temperature and wind speed, code 5 for pressure, and -1. Each failing case should check the function name in the diagnostic too, since the name is now passed by hand in every case.

@@ -1,13 +1,14 @@
 /*
  * Maps a quantity and its units code to a fixed string: a label, an hourly-change label, spoken
  * words or a long precipitation unit. Code 0 is the metric choice throughout, while the meaning of
- * the other codes depends on the quantity. Combinations without a string leave their switch by
- * break and end in badSelector(), so a caller gets a diagnostic text and not an empty string or an
- * error.
+ * the other codes depends on the quantity. Combinations without a string end in badSelector(),
+ * so a caller gets a diagnostic text and not an empty string or an error.
  */
 #include "UnitLabels.h"
 
 #include "WeatherSample.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,11 +20,14 @@
         .arg(QLatin1String(function));
 }
 
-// Pressure shares one label for codes 1 to 3; code 4 is hPa and is tested separately by the
-// callers.
-bool isInchesOfMercury(int units)
+// Picks the text for a units code from the texts of one quantity, listed from code 0 upwards.
+// Codes that share a text repeat it. A code without an entry gives the bad selector text: 4, for
+// example, is valid for pressure but not for a temperature.
+QString textForCode(const char *function, int units, std::initializer_list<QStringView> texts)
 {
-    return units >= 1 && units <= 3;
+    if (units < 0 || units >= int(texts.size()))
+        return badSelector(function);
+    return texts.begin()[units].toString();
 }
 
 }   // namespace
@@ -45,35 +49,12 @@
     case SelectorTemperature:
     case SelectorDewpoint:
     case SelectorWindchill:
-        if (units == 0)
-            return QStringLiteral("°C");
-        if (units >= 1 && units <= 3)
-            return QStringLiteral("°F");
-        // Reached for a code outside 0 to 3, such as 4, which is valid for pressure but not for a
-        // temperature.
-        break;
+        return textForCode("getUnitsString", units, {u"°C", u"°F", u"°F", u"°F"});
     case SelectorPressure:
-        if (units == 0)
-            return QStringLiteral("mBar");
-        if (isInchesOfMercury(units))
-            return QStringLiteral("in Hg");
-        if (units == 4)
-            return QStringLiteral("hPa");
-        break;
+        return textForCode("getUnitsString", units,
+            {u"mBar", u"in Hg", u"in Hg", u"in Hg", u"hPa"});
     case SelectorWindspeed:
-        switch (units) {
-        case 0:
-            return QStringLiteral("km/h");
-        case 1:
-            return QStringLiteral("MPH");
-        case 2:
-            return QStringLiteral("Knots");
-        case 3:
-            return QStringLiteral("m/s");
-        default:
-            break;
-        }
-        break;
+        return textForCode("getUnitsString", units, {u"km/h", u"MPH", u"Knots", u"m/s"});
     default:
         break;
     }
@@ -88,33 +69,13 @@
     switch (selector) {
     case SelectorTemperature:
     case SelectorDewpoint:
-        if (units == 0)
-            return QStringLiteral("°C/h");
-        if (units >= 1 && units <= 3)
-            return QStringLiteral("°F/h");
-        break;
+        return textForCode("getUnitsDeltaString", units, {u"°C/h", u"°F/h", u"°F/h", u"°F/h"});
     case SelectorPressure:
-        if (units == 0)
-            return QStringLiteral("mBar/h");
-        if (isInchesOfMercury(units))
-            return QStringLiteral("in Hg/h");
-        if (units == 4)
-            return QStringLiteral("hPa/h");
-        break;
+        return textForCode("getUnitsDeltaString", units,
+            {u"mBar/h", u"in Hg/h", u"in Hg/h", u"in Hg/h", u"hPa/h"});
     case SelectorWindspeed:
-        switch (units) {
-        case 0:
-            return QStringLiteral("km/h/h");
-        case 1:
-            return QStringLiteral("MPH/h");
-        case 2:
-            return QStringLiteral("Knots/h");
-        case 3:
-            return QStringLiteral("m/s/h");
-        default:
-            break;
-        }
-        break;
+        return textForCode("getUnitsDeltaString", units,
+            {u"km/h/h", u"MPH/h", u"Knots/h", u"m/s/h"});
     default:
         break;
     }
@@ -128,33 +89,16 @@
     switch (selector) {
     case SelectorTemperature:
     case SelectorDewpoint:
-        if (units == 0)
-            return QStringLiteral("degrees centigrade");
-        if (units >= 1 && units <= 3)
-            return QStringLiteral("degrees faarenheit");
-        break;
+        return textForCode("getUnitsStringSpeech", units,
+            {u"degrees centigrade", u"degrees faarenheit", u"degrees faarenheit",
+             u"degrees faarenheit"});
     case SelectorPressure:
-        if (units == 0)
-            return QStringLiteral("millibars");
-        if (isInchesOfMercury(units))
-            return QStringLiteral("inches of mercury");
-        if (units == 4)
-            return QStringLiteral("hectopascals");
-        break;
+        return textForCode("getUnitsStringSpeech", units,
+            {u"millibars", u"inches of mercury", u"inches of mercury", u"inches of mercury",
+             u"hectopascals"});
     case SelectorWindspeed:
-        switch (units) {
-        case 0:
-            return QStringLiteral("kilometres per hour");
-        case 1:
-            return QStringLiteral("miles per hour");
-        case 2:
-            return QStringLiteral("knots");
-        case 3:
-            return QStringLiteral(" meters per second");
-        default:
-            break;
-        }
-        break;
+        return textForCode("getUnitsStringSpeech", units,
+            {u"kilometres per hour", u"miles per hour", u"knots", u" meters per second"});
     default:
         break;
     }
